The tree handler tests look at event items one field at a time, and the neighbour-move cases check the resulting order of the roots but ignore the events of the move. So an event that carries a wrong position or parent can slip through while the document's own tree is right. Please have the tests confirm that a second document, given only the events of each commit, ends up with the same live tree. Cover the existing neighbour moves, and also a node's move between parents, a subtree's deletion and return, and a clear.

The neighbour-move loop creates three roots, commits them, runs one call and compares `f.tree.roots()` with the wanted order. That proves the local state is right. It says nothing about what a subscriber is told, because nothing in the loop reads the events that `TreeFixture` gathers. A subscriber has only those items, so a correct state with a misleading item is still a defect for whoever keeps a copy of the tree.

Take the case named "after", which wants `{1, 0, 2}`, that is b, a, c. Suppose the Move item for a carried the position a had before the move. Under the present lines `roots()` still returns b, a, c, and the case passes. If a second document replays the items instead, a stays in front there, its roots read a, b, c in its own ids, and the comparison fails with the case's name. With a correct item both documents read b, a, c and the case passes as it does today.

I could assert more fields on each item, but that repeats the expected answer by hand for each edit and still does not show that the items are sufficient together. Replaying them is closer to what a consumer does. The engine already has the replay: `Handler::apply_diff` moves a live node to the item's parent and position, creates a node for an unknown or deleted target, and records the replacement in a `ContainerRemap`. I therefore add a small `EventFollower` that owns a document, a tree and a remap, and feeds each commit's items through that call.

The follower needs a peer id of its own. Nodes it creates take ids from its own document, and if it shared the fixture's peer, one of its ids could equal the id of a different node in the source tree. An item naming that source node would then reach the wrong copy. The creation test expects peer 7 on the fixture's nodes, so the follower uses 8, and the two sets of ids cannot overlap.

Because the ids differ, the two trees cannot be compared directly. `copy_of` passes a source id through `remap_tree_id`, and the comparison walks the source from the root, translating each child list and comparing it with the follower's list under the matching parent. This checks both parentage and sibling order. The walk keeps pairs of parents in a vector and visits them by index. Each pair is copied out before new ones are appended, so growth of the vector does no harm. A parent without children may return no list at all, and I treat that as an empty list on both sides.

The comparison covers the live tree only, and that is deliberate. A Delete item removes a node together with what hangs under it, and nodes that were already deleted are not reported, so the follower has no way to know how the source arranges its deleted nodes. There is one more limit. The replay places nodes by position rather than by the index in the item, so a wrong index alone would not show up here. Direct assertions on indexes keep their purpose.

In the neighbour loop, the follower takes the creations at the point where the fixture now commits them. `commit_events` performs that same commit, so the pending count read next still starts after the creations. The second take has to come after the check that an unchanged order records no op, since committing earlier would disturb `f.pending()`. For the "own index", "before itself" and "after itself" cases the second take should receive no items, and the follower must simply remain equal.

The neighbour cases never leave the root level, so a separate test covers the rest of a node's life. It creates a and b at the root, c under b and d under c, then moves c under a and deletes a. At that point the source has b as its single root, and so must the follower. Moving c back to the root at index 0 gives c, b with d under c. The follower's copies of c and d are deleted by then, so replaying their Creates makes new nodes, and the comparison has to follow the remap to them.

Moving b under d afterwards checks that an item naming a revived node as its parent reaches the replacement and not the deleted copy. The final `clear` must leave the follower without roots. I compare after every commit rather than once at the end, because a mistake in an early step could otherwise be hidden by the clear. Each take carries a short label, so a failure names the step.

The helper needs `std::pair` and `std::move`, so I include `<utility>` directly. `TreeFixture` already calls `std::exchange`, which comes from the same header. The new code uses engine calls that exist today, and the present assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
   std::vector<TreeDiffItem> commit_events() {
     doc.commit_then_renew();
     return std::exchange(events, {});
+  }
+};
+
+// A second document that learns about a fixture's tree from its events alone. Its peer differs from
+// the fixture's, so an id of one document never names a node of the other by accident.
+struct EventFollower {
+  KelpDocImpl doc = KelpDocImpl::new_public();
+  TreeHandler tree = doc.get_tree("t");
+  ContainerRemap remap;
+
+  EventFollower() { EXPECT_TRUE(doc.set_peer_id(8).ok()); }
+
+  // The node standing here for the fixture's node `t`.
+  TreeID copy_of(TreeID t) const {
+    remap_tree_id(t, remap);
+    return t;
+  }
+  // Commits the fixture's edits, replays their events here and compares the live trees. Nodes are
+  // placed by the position in each item, so the indexes in the items are not checked.
+  void take(TreeFixture& f, const char* when) {
+    std::vector<TreeDiffItem> items = f.commit_events();
+    TreeDiff replay;
+    replay.diff.assign(items.begin(), items.end());
+    Result<void> r = Handler(tree).apply_diff(Diff(std::move(replay)), remap);
+    ASSERT_TRUE(r.ok()) << when << ": " << r.error().to_string();
+    // Pairs of a parent in the fixture's tree and its copy here; the list grows during the walk.
+    std::vector<std::pair<TreeParentId, TreeParentId>> parents{{kRoot, kRoot}};
+    for (size_t i = 0; i < parents.size(); ++i) {
+      const auto [theirs, ours] = parents[i];
+      std::vector<TreeID> want;
+      for (TreeID t : f.tree.children(theirs).value_or(std::vector<TreeID>{})) {
+        want.push_back(copy_of(t));
+        parents.emplace_back(under(t), under(copy_of(t)));
+      }
+      EXPECT_EQ(tree.children(ours).value_or(std::vector<TreeID>{}), want) << when;
+    }
   }
 };
 
@@ -106,7 +143,8 @@
     TreeID ids[3] = {f.create(), f.create(), f.create()};
     // The creations are committed first, so the pending count taken next changes only through the
     // edit under test.
-    f.doc.commit_then_renew();
+    EventFollower follower;
+    follower.take(f, c.name);
     uint32_t before = f.pending();
     Result<void> r = c.edit(f, ids[0], ids[1], ids[2]);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().to_string();
@@ -116,6 +154,8 @@
     // A move that leaves the order as it was must record no op at all, whether it names the node's
     // own index or the node itself as its neighbour.
     if (c.want == std::vector<int>{0, 1, 2}) EXPECT_EQ(f.pending(), before) << c.name;
+    // Last, because it commits: the events lead another document to the same order.
+    follower.take(f, c.name);
   }
   TreeFixture f;
   TreeID a = f.create(), b = f.create(), c = f.create();
@@ -371,6 +411,29 @@
   EXPECT_EQ(m.old_index, 0u);
   EXPECT_EQ(m.index, 1u);
   EXPECT_EQ(f.tree.roots(), (std::vector<TreeID>{e, c}));
+}
+
+// The events of each commit are enough to keep another document's live tree the same.
+TEST(TreeHandlerTest, EventsRebuildTheTreeInAnotherDocument) {
+  TreeFixture f;
+  EventFollower follower;
+  TreeID a = f.create(), b = f.create();
+  TreeID c = f.create(under(b));
+  TreeID d = f.create(under(c));
+  follower.take(f, "created");
+  ASSERT_TRUE(f.tree.move_to(c, under(a), 0).ok());
+  follower.take(f, "moved between parents");
+  ASSERT_TRUE(f.tree.delete_(a).ok());
+  follower.take(f, "subtree deleted");
+  // The follower's copies of c and d are deleted by now, so it makes new nodes for both.
+  ASSERT_TRUE(f.tree.move_to(c, kRoot, 0).ok());
+  follower.take(f, "subtree brought back");
+  // The parent named here has to lead to the new copy of d.
+  ASSERT_TRUE(f.tree.move_to(b, under(d), 0).ok());
+  follower.take(f, "moved under a revived node");
+  ASSERT_TRUE(f.tree.clear().ok());
+  follower.take(f, "cleared");
+  EXPECT_TRUE(follower.tree.roots().empty());
 }
 
 TEST(TreeHandlerTest, EnsurePositions) {
